The OutputFailsAt and OutputFault fixtures each declare the same scratch directory, input and output paths, and SetUp. Keep that common setup in one place so the two cannot drift apart. Test names, parameters and checks must stay as they are.

OutputFailsAt and OutputFault prepare the same scene. Both hold a ScratchDir named dir, build in and out from dir.file("in.wav") and dir.file("out.wav"), and write inputFile() to in from SetUp. The only thing OutputFailsAt has of its own is limited(), which turns the current Stage into a ChildSetup. The copy exists because OutputFailsAt derives from TestWithParam<Stage> while OutputFault derives from plain Test. A change to the input or the paths therefore has to be made twice, although the test of the exact size limit is described as the boundary of the stages and should run on the same input as they do.

GoogleTest already separates the two roles: TestWithParam<T> is Test combined with WithParamInterface<T>. OutputFailsAt can therefore derive from OutputFault and from WithParamInterface<Stage>, keeping only limited(). Deriving from OutputFault and TestWithParam<Stage> together would not work, because the class would then contain two Test bases and the conversion to Test would be ambiguous. Free helper functions would share the file writing but would still leave the three members declared twice.

OutputFault has to be defined before OutputFailsAt, so its definition moves up in front of it. The member order matters and stays the same: dir comes first, because the initializers of in and out call dir.file. The members are protected, so the bodies of the TEST_P tests still reach dir, in and out by name, and GetParam() comes from the interface class. Both fixture names stay, so the test names do too.

For the last_byte stage, limited() gives a ChildSetup with a file-size limit of kOutputBytes - 1 both before and after, and SetUp writes the same in.wav. SizeLimitOfExactlyTheOutputSucceeds likewise still starts with in.wav holding inputFile(). No new test is needed: the existing cases exercise the shared setup through both fixtures, and a missing input would make the expected WAVCHORUS_ERR_WRITE checks fail.

@@ -58,15 +58,19 @@
     {"last_byte", static_cast<long long>(kOutputBytes - 1)},
 };
 
-class OutputFailsAt : public ::testing::TestWithParam<Stage> {
+// A directory that holds the input and nothing else; out is not there yet.
+class OutputFault : public ::testing::Test {
   protected:
     void SetUp() override { writeBytes(in, inputFile()); }
-
-    ChildSetup limited() const { return ChildSetup{GetParam().sizeLimit, false, {}}; }
 
     ScratchDir dir;
     std::string in = dir.file("in.wav");
     std::string out = dir.file("out.wav");
+};
+
+class OutputFailsAt : public OutputFault, public ::testing::WithParamInterface<Stage> {
+  protected:
+    ChildSetup limited() const { return ChildSetup{GetParam().sizeLimit, false, {}}; }
 };
 
 TEST_P(OutputFailsAt, CallFailsAndLeavesNoOutput) {
@@ -116,15 +120,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, OutputFailsAt, ::testing::ValuesIn(kStages),
                          [](const auto& info) { return std::string(info.param.name); });
-
-class OutputFault : public ::testing::Test {
-  protected:
-    void SetUp() override { writeBytes(in, inputFile()); }
-
-    ScratchDir dir;
-    std::string in = dir.file("in.wav");
-    std::string out = dir.file("out.wav");
-};
 
 // The limit at exactly the output's size: the boundary of the stages above.
 TEST_F(OutputFault, SizeLimitOfExactlyTheOutputSucceeds) {
